The output stage tests mix the loop with a track that holds one flat value, the same on left and right. If the processor swapped the track's channels, summed them to mono, or repeated one sample across a block, these tests would still pass. We want the track in the MIX, THRU, trim and no-loop tests to differ between channels and from sample to sample, and the expected output to follow it. Where the trim, THRU and mid-ramp checks read the track on one channel, they should read both. Existing tolerances stay as they are.

The tests in this file feed the track side of MIX from `constant (length, track)`, a two-channel buffer in which every sample is 0.25. The expectations then multiply the dry gain by that same `track` constant. This pins down the gain law well, but it says almost nothing about which track sample arrives at which output sample, or on which channel.

Take MIX at 0 %, where the output should be the track alone. With the present input, the left and right channels both hold 0.25 at sample 200. If the processor wrote the right input to the left output and the other way round, `largestMixError` would still compute a difference of 0. Averaging the two channels to mono would also give 0.25, as would holding the first sample of a block across the whole block. A plain delay from the start would probably be caught, because the opening samples would be missing, but a displacement that begins later in the render would not be.

The loop does not have this weakness. The ramp loop stores its own position in every sample, with the opposite sign on the right, so a wrong position or a swapped channel shows up directly in the output. The track should work the same way, so I add `trackAt (ch, i)`, which gives the track's value on a channel at a sample, and `trackOf (samples)`, which fills a buffer from it. Since the input and the expectation come from the same function, they cannot drift apart.

For the signal I use a short ramp that rises from 0.25 towards 0.5 on the left and starts again every 1000 samples. The right channel is the left times -0.5. The differing magnitude matters as well as the sign: with a pure mirror image, a swap combined with an inversion would go unseen. The period is deliberately not a multiple of the 512-sample block, so a track read one block late lands on a different value. Neighbouring left samples differ by 0.00025, which is above the 1.0e-5 tolerance of the settled test even after the dry gain at 50 %.

With the new input, sample 200 is 0.3 on the left and -0.15 on the right. At MIX 0 %, swapped channels miss by 0.45 on both, and a mono sum gives 0.075 instead of either value. A track that is one sample late reads 0.29975 instead of 0.3 on the left, which the settled test also rejects. A correct processor still matches, because the expected value is simply the dry gain times the track at that channel and index.

I considered merely giving `constant` a second value, so that left and right would hold different flat levels. That would catch swapped and summed channels, but it would leave a held or misplaced sample invisible. A noise buffer would cover both faults, yet each expectation would then need the buffer passed along, and a failure would be harder to read than one against a ramp. `constant` itself stays, because a flat buffer is still the right input for a test that wants silence.

Level is the one thing to watch when the track gets louder. At MIX 50 % both gains are about 0.5946, so a loop near 1 plus a track near 0.5 stays below 0.9. The sum therefore remains under full scale, and the test does not begin to depend on what happens above it. The quantities compared are still small floats, so the 1.0e-6 tolerances on the track alone remain reasonable.

Three checks also read only one channel, which would waste part of the new signal. The trim test looks at channel 1 alone, while the halfway check in the ramp test and the last-sample check in the THRU test look at channel 0 alone. I make each of them run over both channels. In the ramp test the halfway sample is 21200, where the left track is again 0.3 and the right -0.15. In the THRU test the sample before `off` is 23551, so the expected values are about 0.38775 and -0.193875.

Indexing needs a moment's thought in the THRU test, because it renders in three calls. `OfflineHost` feeds the input from the processor's start and appends each render to the output, so output sample `i` still corresponds to input sample `i` across those calls. The no-loop test needs no special handling either: a gain of 0 expects silence whatever the track holds, and the other gains scale it sample by sample.

The comment on `largestMixError` calls the track constant, so it has to change along with the formula. Nothing about the processor changes. These tests do rest on the stereo track passing through channel by channel and undelayed, which I infer from the loop being expected exactly at the song position: a delayed track would lie behind the loop it is mixed with. That is the behaviour a host user relies on, so it is worth having these tests state it.

@@ -12,8 +12,25 @@
 
 namespace
 {
-    constexpr float track = 0.25f;
     constexpr float half = 0.5946036f; // both sides at MIX 50 %
+
+    // The track the tests mix with. Like the ramp loop, its samples tell where they
+    // belong: the left channel rises from 0.25 towards 0.5 every 1000 samples (no
+    // multiple of a block), the right one is the left at -0.5 times its level.
+    float trackAt (int ch, int i)
+    {
+        const float left = 0.25f + 0.25f * (float) (i % 1000) / 1000.0f;
+        return ch == 0 ? left : -0.5f * left;
+    }
+
+    juce::AudioBuffer<float> trackOf (int samples)
+    {
+        juce::AudioBuffer<float> b (2, samples);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < samples; ++i)
+                b.setSample (ch, i, trackAt (ch, i));
+        return b;
+    }
 
     juce::AudioBuffer<float> constant (int samples, float value)
     {
@@ -43,8 +60,8 @@
         return host;
     }
 
-    // Largest difference of `out` from wet x `loop` + dry x the constant track, per
-    // sample, with the MIX amount at each sample given by `m`.
+    // Largest difference of `out` from wet x `loop` + dry x the track (trackAt), per
+    // channel and sample, with the MIX amount at each sample given by `m`.
     template <typename MixAt>
     double largestMixError (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& loop, int from, int to,
                             MixAt m)
@@ -55,7 +72,8 @@
             double wet, dry;
             mixLaw (m (i), wet, dry);
             for (int ch = 0; ch < 2; ++ch)
-                worst = std::max (worst, std::abs (out.getSample (ch, i) - (wet * loop.getSample (ch, i) + dry * track)));
+                worst = std::max (worst, std::abs (out.getSample (ch, i)
+                                                   - (wet * loop.getSample (ch, i) + dry * trackAt (ch, i))));
         }
         return worst;
     }
@@ -85,7 +103,7 @@
         ASSERT_NEAR (dry, c.dry, 1.0e-5) << c.mix;
 
         auto host = mixing (c.mix, true);
-        host->setInput (constant (length, track));
+        host->setInput (trackOf (length));
         ASSERT_TRUE (host->render (length, error)) << error;
         EXPECT_LT (largestMixError (host->getOutput(), loopOnly->getOutput(), 0, length, [&c] (int) { return c.m; }),
                    1.0e-5) << c.mix;
@@ -101,14 +119,16 @@
     ASSERT_TRUE (loopOnly->render (length, error)) << error;
 
     auto host = mixing ("100%", true);
-    host->setInput (constant (length, track));
+    host->setInput (trackOf (length));
     ASSERT_TRUE (host->scheduleText (at, "mix", "0%", error)) << error;
     ASSERT_TRUE (host->render (length, error)) << error;
     const auto m = [=] (int i) { return i < at ? 1.0 : std::max (0.0, 1.0 - (i - at + 1) / (double) steps); };
     EXPECT_LT (largestMixError (host->getOutput(), loopOnly->getOutput(), 0, length, m), 1.0e-4);
-    // Halfway through the ramp both sides are heard.
-    EXPECT_NEAR (host->getOutput().getSample (0, at + steps / 2) - loopOnly->getOutput().getSample (0, at + steps / 2) * half,
-                 half * track, 1.0e-3);
+    // Halfway through the ramp both sides are heard, on either channel.
+    const int halfway = at + steps / 2;
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (host->getOutput().getSample (ch, halfway) - loopOnly->getOutput().getSample (ch, halfway) * half,
+                     half * trackAt (ch, halfway), 1.0e-3) << "channel " << ch;
 }
 
 // LITE's THRU takes MIX to the track over 30 ms, and back to the knob when it ends.
@@ -120,7 +140,7 @@
     ASSERT_TRUE (loopOnly->render (length, error)) << error;
 
     auto host = mixing ("100%", true, true);
-    host->setInput (constant (length, track));
+    host->setInput (trackOf (length));
     auto& proc = RampLoop::processorOf (*host);
     ASSERT_TRUE (host->render (on, error)) << error;
     proc.liteThru = true;
@@ -137,7 +157,8 @@
         return std::min (1.0, (i - off + 1) / (double) steps);
     };
     EXPECT_LT (largestMixError (host->getOutput(), loopOnly->getOutput(), 0, length, m), 1.0e-4);
-    EXPECT_NEAR (host->getOutput().getSample (0, off - 1), track, 1.0e-6); // the track alone
+    for (int ch = 0; ch < 2; ++ch) // the track alone
+        EXPECT_NEAR (host->getOutput().getSample (ch, off - 1), trackAt (ch, off - 1), 1.0e-6) << "channel " << ch;
 }
 
 // Trim OFF silences the diced loop only: MIX's dry side, track or plain loop, remains.
@@ -152,7 +173,7 @@
         auto& proc = RampLoop::processorOf (*host);
         proc.mixWithTrack = withTrack;
         proc.mixWithPinned = true;
-        host->setInput (constant (length, track));
+        host->setInput (trackOf (length));
         SongTrace song (*host);
         juce::String error;
         ASSERT_TRUE (host->render (length, error)) << error;
@@ -160,8 +181,10 @@
         const auto& out = host->getOutput();
         if (withTrack)
         {
-            for (int i = 0; i < length; ++i)
-                ASSERT_NEAR (out.getSample (1, i), half * track, 1.0e-6) << "sample " << i;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_NEAR (out.getSample (ch, i), half * trackAt (ch, i), 1.0e-6)
+                        << "channel " << ch << " sample " << i;
         }
         else
         {
@@ -297,12 +320,12 @@
             loop->foundBeats = 0;
             proc.setLoop (loop, {});
         }
-        host->setInput (constant (48000, track));
+        host->setInput (trackOf (48000));
         ASSERT_TRUE (host->render (48000, error)) << error;
         float worst = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 48000; ++i)
-                worst = std::max (worst, std::abs (host->getOutput().getSample (ch, i) - c.gain * track));
+                worst = std::max (worst, std::abs (host->getOutput().getSample (ch, i) - c.gain * trackAt (ch, i)));
         EXPECT_LT (worst, 1.0e-6f) << what;
     }
 }
